The tests of file builds run BuildDataFile only with its default line format, and they never call BuildPlainFile, which writes the help pages. A build that ignored the format it was given, or a help page lost to a bad source, would go unnoticed. Please cover file builds with the sign, phrases and names formats, the names that select a format, and help page builds. A refused source must leave the earlier output alone, and a missing source must not damage it either. Also pin down that plain pages may hold text the cipher rules refuse.

The test BuildingAFileLeavesTheOldOneWhenTheSourceIsBad is where a whole file build is checked after a bad source. It builds "Oven.dat" with three arguments, so the format parameter of BuildDataFile always keeps its default, SourceFormat::Lines. It then checks the position in the DataFileError, the name of the source, the bytes of the old output and the absence of a ".partial" file.

BuildDataFile takes a fourth parameter, though, and its header promises the same protection for every format. If the implementation dropped that argument on its way to ScrambleSource, a phrase file with a gap in its numbers would become a data file without complaint. The in-memory checks through ProblemOf would not notice, because ProblemOf calls ScrambleSource directly.

BuildPlainFile has a similar gap. The header describes it as BuildDataFile with PlainSource, and the PlainSource test only checks a returned string and the text of an error. Nothing there looks at a help page on disk, or at what remains of the previous page after a bad one.

Both functions owe the same guarantee after a refused source, so I want that guarantee written down once. The existing test spells it out inline as a try block, a byte comparison and a path with ".partial" appended. Two more copies of that block could easily drift apart, so I move it into a helper, ProblemOfBuild, and let the existing test use it as well.

ProblemOfBuild takes the source path, the output path and something callable with both. I make it a template because BuildPlainFile already has exactly that shape and can be passed as it is, while BuildDataFile needs a lambda that carries the key and the format. A flag choosing between the two functions would put that knowledge inside the helper, where it does not belong.

The helper reads the output before the build, so it requires an output to exist already, and its comment says so. It returns a Problem with line, column and text, just as ProblemOf does, and the expected position stays in each test. No existing check is lost: the bad source "Овен\nRé" must still give line 2 and column 2, the file name is still compared with Utf8FromPath of the source, and the old bytes and the partial file are still checked.

For the three special formats I use one table, with a good source and a bad source in each row. The good sources sit at the limits: 30 sign lines, 1000 phrases and 999 names. The sign lines are currently built inline in WellFormedSourcesOfEachKindPass, so I turn that loop into SignLines, which produces the same text for both tests. The good build must equal what ScrambleSource returns for the same text, key and format.

Each format in that table is obtained through SourceFormatFromName rather than written directly into the call. A build tool probably selects its format from such a name, so this checks the name and the build together. The table also holds the expected enumerator, because otherwise two swapped names would show up only as a confusing error position.

Take the names source "1 января\tАнна,Мария" as an example. The date takes columns 1 to 8, the tab is column 9 and Анна takes columns 10 to 13, so the comma without a blank after it is at column 14. With SourceFormat::Names the file build must raise DataFileError at line 1, column 14. With the default format the same text is an ordinary line and builds. The present file test uses only that default, so it cannot tell whether the format arrives.

That contrast is worth asserting, so each bad source is also built with the default format and compared with ScrambleSource. The contrast holds only if the bad sources obey the byte rules. They contain just Cyrillic letters, digits, blanks, dots, commas, tabs and line ends. The bytes that the letters of these two keys turn into LF or CR lie among the Latin letters and nearby signs, so none of these sources is caught by the cipher.

A separate small test covers the names themselves. The header lists "lines", "sign", "phrases" and "names", and promises nothing for any other text. I therefore also try a capital letter, a trailing blank, two singular forms and "plain". The last one is a tempting guess, since plain pages exist, but they have their own function and no format.

The plain file test begins with a page that has a byte-order mark and mixed line ends, and expects Windows-1251 with CR LF. It then offers "ok\n<p>☺</p>", where the sign follows the three characters of "<p>", so the error must stand at line 2, column 4 and mention U+263A. The earlier page must survive that. The same bad source aimed at a path with no file must create none, since the header says that the output appears only by a rename. Finally, a corrected source must replace the old page, because a build that never wrote again would pass the other checks.

A missing source is a different failure: it raises IoError, not DataFileError, so it stays outside the helper. The existing test checks only the exception type. I add a comparison of the output bytes afterwards, both there and for plain pages. I do not assert anything about a partial file in that case, because the header promises only that the output is replaced by a rename.

The last difference to pin down is the cipher itself. The source "Лев\nc\na`\nsun\n" is refused by ScrambleSource at line 2, column 1, because 'c' XOR-ed with the key's 'i' gives LF. PlainSource has no key and must return the four lines with CR LF ends. Help pages are full of Latin letters, so applying the cipher rule to them by mistake would reject ordinary pages. I end this source with a line break, so the test takes no position on whether an unfinished last line gets one.

All of this stays within the test source. It relies only on functions the headers already declare, and I include the standard headers for paths, optional values and strings directly, because the new code names those types. The comment at the top should also mention file builds of plain pages and the format names, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * ScrambleLine under a key. It raises DataFileError with file, line and column when a character
  * has no Windows-1251 form, the UTF-8 is broken, a lone CR appears, or a scrambled line would hold
  * LF, CR or a leading Ctrl+Z. The Sign, Phrases and Names formats add checks of their own.
- * DecodeLines reverses a data file. BuildDataFile goes from source file to data file, and
- * PlainSource only recodes.
+ * SourceFormatFromName finds a format by its name. DecodeLines reverses a data file.
+ * BuildDataFile goes from source file to data file. PlainSource only recodes, and BuildPlainFile
+ * does the same from file to file.
  */
 #include "data/LineCipher.h"
 #include "platform/Errors.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
 
 // kKey serves every format except Names, which the tests scramble with "ZEBROLM".
@@ -39,6 +44,28 @@
         return {e.Line(), e.Column(), e.what()};
     }
     return {};
+}
+
+// Runs build(source, output), which must raise DataFileError, and returns the error as a Problem.
+// Checks that the error names the source, that the output, which must exist beforehand, keeps its
+// bytes, and that no ".partial" file stays beside it.
+template <typename Build>
+Problem ProblemOfBuild(const std::filesystem::path& source, const std::filesystem::path& output, Build build)
+{
+    const std::string before = ReadBytes(output);
+    Problem problem;
+    try {
+        build(source, output);
+        ADD_FAILURE() << "no error raised";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.File(), Utf8FromPath(source));
+        problem = {e.Line(), e.Column(), e.what()};
+    }
+    EXPECT_EQ(ReadBytes(output), before);
+    std::filesystem::path partial = output;
+    partial += ".partial";
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    return problem;
 }
 
 TEST(DataFileBuilderTest, ScrambledFileDecodesBackToTheSourceInWindows1251)
@@ -107,21 +134,23 @@
 
     const std::string built = ReadBytes(dir / "Oven.dat");
     WriteBytes(dir / "bad.txt", "Овен\nRé");
-    try {
-        BuildDataFile(dir / "bad.txt", dir / "Oven.dat", kKey);
-        ADD_FAILURE() << "no error raised";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_EQ(e.Column(), 2);
-        EXPECT_EQ(e.File(), Utf8FromPath(dir / "bad.txt"));
-    }
-    // The failed build leaves the earlier Oven.dat byte for byte and no ".partial" file beside it.
+    const Problem p = ProblemOfBuild(dir / "bad.txt", dir / "Oven.dat", [](const auto& from, const auto& to) {
+        BuildDataFile(from, to, kKey);
+    });
+    EXPECT_EQ(p.line, 2);
+    EXPECT_EQ(p.column, 2);
+    // A missing source raises IoError rather than DataFileError, and the earlier Oven.dat stays.
+    EXPECT_THROW(BuildDataFile(dir / "absent.txt", dir / "Oven.dat", kKey), IoError);
     EXPECT_EQ(ReadBytes(dir / "Oven.dat"), built);
-    std::filesystem::path partial = dir / "Oven.dat";
-    partial += ".partial";
-    EXPECT_FALSE(std::filesystem::exists(partial));
-    // A missing source raises IoError rather than DataFileError.
-    EXPECT_THROW(BuildDataFile(dir / "absent.txt", dir / "Oven.dat", kKey), IoError);
+}
+
+// `count` lines of a sign file; each value holds a second tab, which belongs to the value.
+std::string SignLines(int count)
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += "ключ " + std::to_string(n) + "\tзначение\tс второй табуляцией\n";
+    return text;
 }
 
 // Numbered phrases 1..count in the phrase file's layout.
@@ -164,10 +193,7 @@
 // 20–30 January), and 999 names; 29 February and a date with nothing after its tab are accepted.
 TEST(DataFileBuilderTest, WellFormedSourcesOfEachKindPass)
 {
-    std::string sign;
-    for (int n = 1; n <= 30; ++n)
-        sign += "ключ " + std::to_string(n) + "\tзначение\tс второй табуляцией\n";
-    EXPECT_EQ(ProblemOf(sign, kKey, SourceFormat::Sign).line, 0);
+    EXPECT_EQ(ProblemOf(SignLines(30), kKey, SourceFormat::Sign).line, 0);
     EXPECT_EQ(ProblemOf(Phrases(1000), kKey, SourceFormat::Phrases).line, 0);
 
     const std::string names = "29 февраля\tКассиан\n"
@@ -242,6 +268,56 @@
     }
 }
 
+TEST(DataFileBuilderTest, FormatNamesAreExact)
+{
+    EXPECT_EQ(SourceFormatFromName("lines"), SourceFormat::Lines);
+    EXPECT_EQ(SourceFormatFromName("sign"), SourceFormat::Sign);
+    EXPECT_EQ(SourceFormatFromName("phrases"), SourceFormat::Phrases);
+    EXPECT_EQ(SourceFormatFromName("names"), SourceFormat::Names);
+    for (const char* other : {"Sign", "sign ", "phrase", "name", "plain"})
+        EXPECT_FALSE(SourceFormatFromName(other).has_value()) << other;
+}
+
+TEST(DataFileBuilderTest, BuildingAFileKeepsToTheFormatChosenByName)
+{
+    struct Row {
+        const char* name;
+        SourceFormat format;
+        std::string key, good, bad;
+        int line, column;
+        const char* mentions;
+    };
+    const Row rows[] = {
+        {"sign", SourceFormat::Sign, kKey, SignLines(30), "Овен\tзаголовок\nДата 21 марта", 2, 1, "no tab"},
+        {"phrases", SourceFormat::Phrases, kKey, Phrases(1000), "1\n1 Первая.\n3\n3 Третья.", 3, 1,
+         "phrase number 2 missing"},
+        {"names", SourceFormat::Names, "ZEBROLM", ManyNames(999, 100), "1 января\tАнна,Мария", 1, 14, "comma"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<SourceFormat> format = SourceFormatFromName(r.name);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(*format, r.format);
+
+        TempDir dir;
+        WriteBytes(dir / "good.txt", r.good);
+        BuildDataFile(dir / "good.txt", dir / "out.dat", r.key, *format);
+        EXPECT_EQ(ReadBytes(dir / "out.dat"), ScrambleSource(r.good, r.key, "good.txt", r.format));
+
+        WriteBytes(dir / "bad.txt", r.bad);
+        const Problem p = ProblemOfBuild(dir / "bad.txt", dir / "out.dat", [&](const auto& from, const auto& to) {
+            BuildDataFile(from, to, r.key, *format);
+        });
+        EXPECT_EQ(p.line, r.line) << p.what;
+        EXPECT_EQ(p.column, r.column) << p.what;
+        EXPECT_NE(p.what.find(r.mentions), std::string::npos) << p.what;
+
+        // As plain lines the same text builds, so it is the format that refuses it.
+        BuildDataFile(dir / "bad.txt", dir / "lines.dat", r.key);
+        EXPECT_EQ(ReadBytes(dir / "lines.dat"), ScrambleSource(r.bad, r.key, "bad.txt"));
+    }
+}
+
 TEST(DataFileBuilderTest, PlainSourceIsWindows1251WithCrLf)
 {
     // The BOM is dropped, LF becomes CR LF, and an existing CR LF is kept as one line end, not
@@ -256,4 +332,40 @@
     }
 }
 
+TEST(DataFileBuilderTest, PlainSourceIsFreeOfTheCipherRules)
+{
+    // With kKey the 'c' that starts line 2 enciphers to LF; a page without a cipher may hold it.
+    const std::string source = "Лев\nc\na`\nsun\n";
+    const Problem p = ProblemOf(source);
+    EXPECT_EQ(p.line, 2);
+    EXPECT_EQ(p.column, 1);
+    EXPECT_EQ(PlainSource(source, "help.html"), Utf8ToCp1251("Лев\r\nc\r\na`\r\nsun\r\n"));
+}
+
+TEST(DataFileBuilderTest, BuildingAPlainFileReplacesTheOldOneOnlyWhenTheSourceIsGood)
+{
+    TempDir dir;
+    WriteBytes(dir / "good.txt", "\xEF\xBB\xBF<p>Ёжик</p>\nвторая\r\n");
+    BuildPlainFile(dir / "good.txt", dir / "help.html");
+    const std::string built = ReadBytes(dir / "help.html");
+    EXPECT_EQ(built, Utf8ToCp1251("<p>Ёжик</p>\r\nвторая\r\n"));
+
+    WriteBytes(dir / "bad.txt", "ok\n<p>☺</p>");
+    const Problem p = ProblemOfBuild(dir / "bad.txt", dir / "help.html", BuildPlainFile);
+    EXPECT_EQ(p.line, 2);
+    EXPECT_EQ(p.column, 4);
+    EXPECT_NE(p.what.find("U+263A"), std::string::npos) << p.what;
+
+    // Where no page was before, a bad source makes none.
+    EXPECT_THROW(BuildPlainFile(dir / "bad.txt", dir / "new.html"), DataFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.html"));
+
+    EXPECT_THROW(BuildPlainFile(dir / "absent.txt", dir / "help.html"), IoError);
+    EXPECT_EQ(ReadBytes(dir / "help.html"), built);
+
+    WriteBytes(dir / "good.txt", "<p>Рак</p>\n");
+    BuildPlainFile(dir / "good.txt", dir / "help.html");
+    EXPECT_EQ(ReadBytes(dir / "help.html"), Utf8ToCp1251("<p>Рак</p>\r\n"));
+}
+
 } // namespace
